A controls script can ask for a key capture only by action number, such as capture=3, so a reader has to know the numbering, and a wrong digit silently rebinds another action. Let capture= also take the action names left_flipper, right_flipper, nudge_left, nudge_up, nudge_right and start. Numbers 0 to 5 must keep working, and any other value must still be rejected.

The capture= branch of RunControlsSteps takes what follows the equals sign and gives it to std::from_chars. It accepts the result only if the whole value is a number from 0 to 5. That is a sound check, but it makes the number the only way to say which action is meant. A script that says capture=2 where capture=4 was intended passes the check and opens the capture for the wrong action, and nothing in the text hints at the mistake. A name would make the step readable, and a misspelt name would be refused instead of selecting something else.

The actions already have an enum, core::Action, so I take the words from its constants and pair each word with its constant in a small table. A plain array of words indexed by position would be shorter, but it would quietly depend on the order of the enum. I also considered replacing the numbers altogether, but existing scripts rightly use them, so both forms have to work. The lookup goes into a file-local function that tries the names first and then parses the number, returning -1 when neither fits. The branch then has one condition to test, and the callback still receives an int.

With capture=nudge_up, from_chars currently fails on the first letter, action stays -1, ok becomes false and hooks.capture is not called. With the table, the same word yields core::kActionNudgeUp, which is 3, and hooks.capture(3) runs. With capture=3, both the present code and the new code call hooks.capture(3). With capture=6, both set ok to false and go on to the next word, because the upper bound becomes core::kActionCount, which is 6, and the number must be below it.

The strictness of the number form has to survive the move. An empty value, trailing characters as in 3x, a negative number and a number too large for int all have to give -1, so the function keeps the same checks on ec and end. The range check matters beyond this function, since the front end uses the action as an index into its capture prompts. Names match exactly, so Nudge_Up or nudge is refused like any unknown value. None of the names contains a space, which matters because the steps are separated by spaces. The windowed forms pass their words through RunControlsSteps too, so they accept the names without any work of their own.

A test should run each of the six names with a recording capture hook and expect the actions 0 to 5 in the order of the enum, with a true result. It should also mix a name and a number in one text, and check that capture=6, capture=3x, capture= and a misspelt name each return false without calling the hook. One more case should put a valid name after a bad one and expect that the valid one still runs.

@@ -8,11 +8,41 @@
 #include "app/dialog_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
+#include "core/control_binding.h"
 #include "store/high_score_entry.h"
 
 namespace app {
+
+namespace {
+
+// The names a "capture=" step may use instead of an action number, after the core::Action values.
+struct ActionName {
+  std::string_view name;
+  int action;
+};
+constexpr std::array<ActionName, core::kActionCount> kActionNames = {{
+    {"left_flipper", core::kActionLeftFlipper},
+    {"right_flipper", core::kActionRightFlipper},
+    {"nudge_left", core::kActionNudgeLeft},
+    {"nudge_up", core::kActionNudgeUp},
+    {"nudge_right", core::kActionNudgeRight},
+    {"start", core::kActionStart},
+}};
+
+// The action given by name or by number (0-5); -1 when the text is neither.
+int ParseAction(std::string_view text) {
+  for (const ActionName& a : kActionNames)
+    if (text == a.name) return a.action;
+  int action = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), action);
+  if (ec != std::errc() || end != text.data() + text.size()) return -1;
+  return action >= 0 && action < core::kActionCount ? action : -1;
+}
+
+}  // namespace
 
 bool ScriptedForms::OptionsAnswer(ui::OptionsForm& form, const render::ModeTable& modes,
                                   const OptionsFormHooks& hooks) {
@@ -148,10 +178,8 @@
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (word.empty()) continue;
     if (word.starts_with("capture=")) {
-      int action = -1;
-      std::string_view v = word.substr(8);
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), action);
-      if (ec != std::errc() || end != v.data() + v.size() || action < 0 || action > 5) {
+      const int action = ParseAction(word.substr(8));
+      if (action < 0) {
         ok = false;
         continue;
       }
